The voice playing tests start their notes as if a note-on had played them, so release-triggered notes go untested. A voice promises that such a note is marked while it sounds, that the mark survives a steal, and that a note-off cannot cancel the note it has just started. If any of this broke, a release sample could vanish or be released by the wrong event, and the suite would still pass. Cover release-triggered notes on an idle voice, as deferred notes on a stolen voice, and in the key and channel matching. Keep the present checks.

A voice can be started by a note-on or, for a release-triggered group, by a note-off. `VVoice::start` takes that as its last parameter, `releaseTriggered`, which defaults to false. The starts in the key and channel matching test pass four arguments, so the default applies and the deferred note counts as a note-on. The three rules about release-triggered notes are stated in the engine's interface, but no check here exercises them.

The first rule is that `isReleaseTriggered` describes the sounding note. The second concerns stealing. A stolen voice keeps the next start as its deferred note, so the mark has to wait with that note and become the voice's own mark when the note starts. The third is that `matchesDeferred` returns false for a release-triggered deferred note, because the note-off that started it would otherwise cancel it immediately.

The third rule is the easiest to lose. Take a stolen voice with a note deferred on key 70 with tag 3, and ask `matchesDeferred (70, 3)`. The present table expects true, and that is right for a note-on. An implementation that compared only key and tag would also return true if the deferred note had been started by a note-off, and all seven present rows would still pass.

In the new table the same key and tags appear with `releaseTriggered` set, and the expected result is false. A deferred tag of 0 shows the difference even more clearly. As a note-on, the note on key 70 matches a query with tag 5, because 0 matches any tag. As a release-triggered note it must match neither tag 5 nor tag 0. So I add three rows, one for a specific tag and two for the tag that matches any channel.

A false result from `matchesDeferred` is weak evidence by itself, because a voice with no deferred note returns false as well. A start that dropped release-triggered notes altogether would satisfy the three new rows. For that reason the loop also checks `hasDeferredNote` after the second start. With that check in place, the false can only mean that the voice holds a note and refuses to match it.

I extend the existing `Case` struct instead of writing a second table. The question is the same one, whether this query cancels that deferred note, and the origin of the note is one more input to it. The seven present rows keep their keys, tags and expected results and gain a false for the new field. The failure message prints the new field too, since two rows can now differ in nothing else but the origin and the result.

The table doesn't show what happens once the deferred note starts, so that needs a test of its own. I give it three independent scopes with a fresh voice in each, the same shape that the stealing test uses. They share two held zones, `a` and `b`, and `getZone` tells which note is sounding at any moment.

The first scope leaves stealing out. A note is started on an idle voice with the mark, ten frames are rendered, and `isReleaseTriggered` must be true. Then `finish` stops the voice and an ordinary start follows on the same object. The mark must now be false. Voices come from a pool and are reused, so a mark left over from an earlier note would probably shield an ordinary note from its own note-off.

The second scope follows the fade to its end. The sounding note on `a` is a note-on with key 60 and tag 1, and the deferred note on `b` has the same key and tag but is release-triggered. I choose equal keys on purpose, because this is what a note-off really produces: the release sample sits on the key that has just been let go. While `a` fades, the mark must still be false, since it belongs to the sounding note. When the voice has switched to `b`, it must be true.

The third scope takes the other route, where a second steal starts the deferred note at once. It then defers an ordinary note on key 72 behind the release-triggered one. During that time the two marks differ: the sounding note is release-triggered, while the waiting one isn't and must match `(72, 0)`. This catches an implementation that sets the waiting note's mark and never resets it. After one more steal, `a` sounds on key 72 without the mark.

The second scope needs to render until the voice changes zones, and the stealing test already has a loop for that, with a counter and a limit of 1000 frames. I don't want a second copy of it, so the loop moves into the `VoicePlayingTest` class as `framesUntilZoneChanges`. It remembers the zone at the call and counts frames until `getZone` returns something else. The comment above the class says that it derives from `VoiceTest` only to form its own suite, so that comment has to change as well.

The shared fixture has `framesUntilSilent`, but it doesn't fit here. It stops when `renderFrame` returns false, and a stolen voice with a deferred note carries on into that note. The zones loop by default, so the count would run on to its much higher limit. Watching the zone is the right condition, and the limit of 1000 still makes a voice that never switches fail instead of hanging.

The stealing test gets the same result from the helper as from its own loop. Its check just before establishes that `a` is sounding, so the remembered zone is `a`, and the expectation of 44 frames plus or minus 1 stays. The local `l` and `r` remain because the check of `b`'s first frame still uses them. I also add a check that `getDeferredZone` returns `b` while `a` fades, which ties the deferred note to its zone before the switch happens.

I leave two things out. How the instrument routes a note-off belongs in tests of the instrument, because a single voice never sees that event. I also don't assert what `isReleaseTriggered` returns on an idle voice, since the interface defines it only for the sounding note. The checks I add rest on what `start`, `steal`, `finish` and `matchesDeferred` document, so they should hold with the engine as it stands.

@@ -1,5 +1,5 @@
-// A voice as notes drive it: glide, legato, the LFO, velocity, stealing and releases from
-// other threads.
+// A voice as notes drive it: glide, legato, the LFO, velocity, stealing, release-triggered
+// notes and releases from other threads.
 #include "VoiceFixture.h"
 
 #include <gtest/gtest.h>
@@ -13,9 +13,29 @@
 
 namespace
 {
-    // Derives from VoiceTest only to put these tests in their own suite. Each test still gets the
-    // shared instrument and the per-test parameter reset from SetUp.
-    class VoicePlayingTest : public VoiceTest {};
+    // Derives from VoiceTest to put these tests in their own suite, with a helper for stolen
+    // voices. Each test still gets the shared instrument and the per-test parameter reset from
+    // SetUp.
+    class VoicePlayingTest : public VoiceTest
+    {
+    protected:
+        /** Renders until the voice leaves the zone it is playing; the frames that took. Capped
+            at 1000 so a voice that never switches fails instead of hanging. */
+        static int framesUntilZoneChanges (VVoice& voice)
+        {
+            const SampleZone* const before = voice.getZone();
+            float l, r;
+            int frames = 0;
+
+            while (voice.getZone() == before && frames < 1000)
+            {
+                voice.renderFrame (l, r);
+                ++frames;
+            }
+
+            return frames;
+        }
+    };
 }
 
 TEST_F (VoicePlayingTest, GlideReachesItsTargetOnTime)
@@ -222,21 +242,13 @@
         EXPECT_FALSE (voice.start (b.get(), 70, 90, 3));
         EXPECT_EQ (voice.getZone(), a.get());
         EXPECT_TRUE (voice.matchesDeferred (70, 3));
-
-        int frames = 0;
+        EXPECT_EQ (voice.getDeferredZone(), b.get());
+
         float l, r;
-
-        // The loop counts the fade frames until the voice switches zones, capped at 1000 so a
-        // voice that never switches fails instead of hanging.
-        while (voice.getZone() == a.get() && frames < 1000)
-        {
-            voice.renderFrame (l, r);
-            ++frames;
-        }
 
         // The fast fade lasts about 44 frames, the same length as a fastRelease in
         // ReleaseFromAnotherThreadOnlySetsFlags.
-        EXPECT_NEAR (frames, 44, 1);
+        EXPECT_NEAR (framesUntilZoneChanges (voice), 44, 1);
         EXPECT_TRUE (voice.isActive());
         EXPECT_EQ (voice.getZone(), b.get());
         EXPECT_EQ (voice.getKey(), 70);
@@ -322,14 +334,17 @@
     struct Case
     {
         uint8_t deferredTag, key, tag;
-        bool matches;
+        bool releaseTriggered, matches;
     };
 
     // A deferred tag of 0 matches any tag on the same key. A non-zero tag matches only itself, and
-    // the key must always match.
+    // the key must always match. A release-triggered note matches nothing, or the note-off that
+    // started it would cancel it.
     const Case cases[] = {
-        { 3, 70, 3, true }, { 3, 70, 4, false }, { 3, 70, 0, false }, { 3, 71, 3, false },
-        { 0, 70, 5, true }, { 0, 70, 0, true },  { 0, 69, 0, false },
+        { 3, 70, 3, false, true },  { 3, 70, 4, false, false }, { 3, 70, 0, false, false },
+        { 3, 71, 3, false, false }, { 0, 70, 5, false, true },  { 0, 70, 0, false, true },
+        { 0, 69, 0, false, false },
+        { 3, 70, 3, true, false },  { 0, 70, 5, true, false },  { 0, 70, 0, true, false },
     };
 
     for (const auto& c : cases)
@@ -339,9 +354,63 @@
         EXPECT_FALSE (voice.matchesDeferred (60, 0)) << "a voice that is not stolen has no deferred note";
         voice.steal();
         EXPECT_FALSE (voice.matchesDeferred (70, c.deferredTag)) << "nothing deferred yet";
-        voice.start (a.get(), 70, 100, c.deferredTag);
+        voice.start (a.get(), 70, 100, c.deferredTag, c.releaseTriggered);
+        EXPECT_TRUE (voice.hasDeferredNote()) << "kept, whether or not it matches";
         EXPECT_EQ (voice.matchesDeferred (c.key, c.tag), c.matches)
-            << (int) c.deferredTag << " " << (int) c.key << " " << (int) c.tag;
+            << (int) c.deferredTag << " " << (int) c.key << " " << (int) c.tag << " " << c.releaseTriggered;
+    }
+}
+
+TEST_F (VoicePlayingTest, ReleaseTriggeredMarkStaysWithItsNote)
+{
+    auto a = makeHeldZone (1000, 16384);
+    auto b = makeHeldZone (1000, 8192);
+
+    // On an idle voice the mark holds while the note plays; the next start clears it.
+    {
+        VVoice voice (*instrument);
+        ASSERT_TRUE (voice.start (a.get(), 60, 127, 0, true));
+        render (voice, 10);
+        EXPECT_TRUE (voice.isReleaseTriggered());
+        voice.finish();
+        ASSERT_TRUE (voice.start (a.get(), 60, 127, 0));
+        EXPECT_FALSE (voice.isReleaseTriggered());
+    }
+
+    // On a stolen voice the mark waits with the deferred note, here on the key just let go.
+    {
+        VVoice voice (*instrument);
+        voice.start (a.get(), 60, 127, 1);
+        render (voice, 10);
+        voice.steal();
+        EXPECT_FALSE (voice.start (b.get(), 60, 90, 1, true));
+        EXPECT_FALSE (voice.isReleaseTriggered()) << "the note-on is still fading";
+        EXPECT_NEAR (framesUntilZoneChanges (voice), 44, 1);
+        ASSERT_EQ (voice.getZone(), b.get());
+        EXPECT_TRUE (voice.isReleaseTriggered());
+    }
+
+    // A second steal starts the marked note at once. A note-on deferred behind it can be matched
+    // and plays without the mark.
+    {
+        VVoice voice (*instrument);
+        voice.start (a.get(), 60, 127, 0);
+        render (voice, 10);
+        voice.steal();
+        voice.start (b.get(), 71, 90, 0, true);
+        voice.steal();
+        ASSERT_EQ (voice.getZone(), b.get());
+        EXPECT_TRUE (voice.isReleaseTriggered());
+
+        render (voice, 10);
+        voice.steal();
+        EXPECT_FALSE (voice.start (a.get(), 72, 90, 0));
+        EXPECT_TRUE (voice.isReleaseTriggered()) << "the release-triggered note is still fading";
+        EXPECT_TRUE (voice.matchesDeferred (72, 0));
+        voice.steal();
+        ASSERT_EQ (voice.getZone(), a.get());
+        EXPECT_EQ (voice.getKey(), 72);
+        EXPECT_FALSE (voice.isReleaseTriggered());
     }
 }
 
